The main layer's update steps leave no trace of how they end. When a check, download, decline or install fails, or the startup confirmation fails, the error goes back only to the page that asked. The statuses that a running download or the automatic rounds pass through go only to the pages. Please make these outcomes readable on stderr: which step failed and why, which status an update reached, and when an install has taken over and the exit follows. Repeated progress of one status must not flood the output. Answers, events and exit behaviour must stay the same.

The update handlers here do the deciding work around an update, yet they are silent about it. In `run_update_choice` a missing service or a failed answer is returned straight away, and a good answer is emitted and returned. `restart_and_install` has several distinct ways to stop before `request_exit`, and each of them returns only an error text. If an update does not happen and the page is gone, these lines leave nothing behind that says which of those exits was taken.

The missing service and the missing `open_package` in `restart_and_install` show the problem best. Both return `core::unsupported_method_text(call.method)`, so the answer is the same text for two different causes. A diagnostic line therefore has to name the step as well as the message. I use short step names for this: "update service", "install checks", "package path", "helper handover", "package opening" and "ready stage".

I write to stderr with the standard library. None of the headers that this code includes appears to offer a logging facility, and introducing one would reach beyond this job. stdout is the wrong place, because the program also has a run mode started with `--rpc`, which probably answers there. `log_update_step` builds the complete text first and hands it to a single `std::fputs`, because the handlers run on the shell's task threads and pieces written separately could interleave.

For failures I want the log line and the returned error to be the same object, so that they cannot drift apart. `logged_failure` takes an `Error`, writes the method, the step and the message, and gives the `Error` back for the caller to return. That replaces `TSY_TRY` at the handover, the package opening and the startup confirmation, since the macro returns at once and leaves no room for a log call. The alternative is to log inside the macro, but it serves every layer and knows neither the method nor the step.

The install checks need one structural change. At present a refused check returns from inside the locked block. Logging at that point would write to stderr while the state is locked, and a stderr pipe that nobody drains could then hold up every other method that needs the state. So `verified` is declared before the block and assigned under the lock, and it is examined only after the lock is released. The service pointer and the checks still come from the same locked section, so both belong to the same state as before. The placeholder `json(nullptr)` in `verified` is always overwritten before it is read.

A running download and the automatic rounds need a different treatment, because they send events repeatedly. The pump sends the update state every 200 ms while a download runs, so one log line per event would bury everything else. `logged_event_sink` forwards every event to `app.emit` unchanged, and logs only when the status text differs from the one it logged last. Both places currently build the same forwarding lambda by hand, so one function that returns an `UpdateRoles::EventSink` serves both of them.

I keep the last status inside the sink's own lambda, which is `mutable`, and not in a local variable of the task that the lambda would refer to. If a role copies the `std::function`, the copy then carries its own string and cannot point at a dead stack frame. The sink still refers to `app`, exactly as the present lambdas do, so it needs no lifetime beyond what the code already demands. It emits first and logs afterwards, so a slow stderr does not delay the event it is reporting.

Take an install whose checks answer an "installMode" of "automatic" and a text "path", and suppose `start_install` fails with the message "helper missing". Under the present lines the handler returns that error, no exit is requested, and stderr stays empty. Under the new lines the handler returns the same error and still requests no exit, but stderr has `[update] restartAndInstall: failed at helper handover: helper missing`. If the handover succeeds instead, the line reads `[update] restartAndInstall: handed over to the update helper, requesting the exit`, and it is written before `request_exit(0)`, because the process may end soon after that call.

For the pump, suppose it emits three states whose "status" values are "downloading", "downloading" and "ready". Today the pages get three events and nothing is logged. Afterwards the pages get the same three events, and stderr gets `status downloading`, `status ready` and `ended`, each under the name `download progress`. If the stop request cuts the pump short, the last status before `ended` is still "downloading", which tells the two endings apart.

An update state may also lack a text "status". `json_text_member` answers an empty view in that case, and `status_text` turns it into "no status", so the line does not end in a blank. I leave two things out on purpose. The package path is not logged by these lines, since it can contain the user's home directory and the step name already locates the failure. A successful startup confirmation is not logged either: `confirm_startup` also succeeds when there was nothing to confirm, so such a line would claim too much.

Callers should notice nothing except the new output. Results, error texts, emitted events and the order of emit and pump start stay as they are, and a refused install check is now returned after the lock is released instead of while it is held. The window run registers these steps and starts the rounds through the same two functions, whose signatures do not change. What still has to be checked is whether any script compares the stderr of a window run with an exact text.

A test should capture stderr around a dispatched method and pin the step name together with the message for a failing `start_install` and a failing `open_package`, while asserting that no exit was requested. A second test should give the pump repeated states and expect every event at the fake app but only one line per run of equal statuses. A third should make the install checks fail and confirm that the answer is still the service's own error text.

@@ -4,8 +4,12 @@
  * unlocked; a good answer is emitted to the pages and also returned. The install path prepares
  * under the lock, hands over outside it and requests the exit only after the handover succeeded.
  * The steps given at registration become one shared constant object that the handlers hold.
+ * What the steps come to is logged to stderr.
  */
 #include "shell/update_steps.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/json_members.hpp"
 #include "core/pilot_dispatch.hpp"
@@ -18,6 +22,38 @@
 
 using nlohmann::json;
 
+// Logs what `source` (a method or a background task) came to. The text is built first and written
+// with one call, so that the task threads do not mix their lines.
+void log_update_step(std::string_view source, std::string_view text) {
+  std::string line = "[update] ";
+  line.append(source).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs where `method` failed and gives the error back for the caller to return.
+Error logged_failure(std::string_view method, std::string_view step, Error error) {
+  log_update_step(method, "failed at " + std::string(step) + ": " + error.message);
+  return error;
+}
+
+// What the log says of an update state.
+std::string status_text(const json &state) {
+  const std::string_view status = base::json_text_member(state, "status");
+  return status.empty() ? "no status" : "status " + std::string(status);
+}
+
+// Sends every event to the pages, but logs only a status that differs from the last one logged:
+// a running download sends its state several times a second. `source` must outlive the sink.
+UpdateRoles::EventSink logged_event_sink(ShellApp &app, std::string_view source) {
+  return [&app, source, last = std::string()](const std::string &name, const json &payload) mutable {
+    app.emit(name, payload);
+    std::string text = status_text(payload);
+    if (text == last) return;
+    log_update_step(source, text);
+    last = std::move(text);
+  };
+}
+
 // The update service, taken under the state's lock and used without it.
 std::shared_ptr<core::UpdateService> update_service_of(core::SharedPilot &pilot) {
   // The returned shared_ptr is a copy, so the service stays alive for the caller even if the state
@@ -28,15 +64,16 @@
 
 Result<json> run_update_choice(const MainLayerCall &call, const UpdateSteps &steps) {
   std::shared_ptr<core::UpdateService> updates = update_service_of(call.pilot);
-  if (!updates) return fail(core::unsupported_method_text(call.method));
+  if (!updates) return logged_failure(call.method, "update service", fail(core::unsupported_method_text(call.method)));
   // The last branch takes every remaining name, so another method registered with this function
   // would run decline().
   Result<json> answer = call.method == "checkForUpdates"  ? Result<json>(updates->check(false))
                         : call.method == "downloadUpdate" ? updates->start_download()
                                                           : updates->decline();
   // A failure returns before the event, so the pages hear only of successful answers.
-  if (!answer) return answer;
+  if (!answer) return logged_failure(call.method, "update service", std::move(answer).take_error());
   call.app.emit(kUpdateEvent, *answer);
+  log_update_step(call.method, status_text(*answer));
   if (call.method == "downloadUpdate" && base::json_text_member(*answer, "status") == "downloading" &&
       steps.download_progress && steps.spawn) {
     ShellApp &app = call.app;
@@ -45,35 +82,43 @@
     // `call`, and it copies the pump and the stop token. Both referenced objects must outlive the
     // task.
     steps.spawn([&app, &pilot, pump = steps.download_progress, stop = steps.stop] {
-      pump(pilot, stop, [&app](const std::string &name, const json &payload) { app.emit(name, payload); });
+      pump(pilot, stop, logged_event_sink(app, "download progress"));
+      log_update_step("download progress", "ended");
     });
   }
   return answer;
 }
 
 Result<json> restart_and_install(const MainLayerCall &call, const UpdateSteps &steps) {
-  json prepared;
+  Result<json> verified = json(nullptr);
   std::shared_ptr<core::UpdateService> updates;
   {
     // One locked block covers the checks and the service pointer, so both belong to the same
     // state. It closes before start_install, which receives the whole shared pilot, and before the
-    // system opens the package.
+    // system opens the package. A refusal is logged after it, so a slow stderr never holds the lock.
     std::lock_guard lock(call.pilot.mutex);
     updates = call.pilot.state->updates;
-    auto verified = core::dispatch_pilot_method(*call.pilot.state, "restartAndInstall", json::array());
-    if (!verified) return verified;
-    prepared = std::move(*verified);
+    verified = core::dispatch_pilot_method(*call.pilot.state, "restartAndInstall", json::array());
   }
+  if (!verified) return logged_failure(call.method, "install checks", std::move(verified).take_error());
+  const json prepared = std::move(*verified);
   const json *path = base::json_member(prepared, "path");
-  if (path == nullptr || !path->is_string()) return fail(core::kBadInstallPackage);
+  if (path == nullptr || !path->is_string())
+    return logged_failure(call.method, "package path", fail(core::kBadInstallPackage));
   if (base::json_text_member(prepared, "installMode") == "automatic") {
-    if (!updates) return fail(core::unsupported_method_text(call.method));
+    if (!updates)
+      return logged_failure(call.method, "update service", fail(core::unsupported_method_text(call.method)));
     // An error leaves here, before request_exit, so the application keeps running when the
     // handover fails.
-    TSY_TRY(updates->start_install(call.pilot, prepared, false));
+    Status started = updates->start_install(call.pilot, prepared, false);
+    if (!started) return logged_failure(call.method, "helper handover", std::move(started).take_error());
+    log_update_step(call.method, "handed over to the update helper, requesting the exit");
   } else {
-    if (!steps.open_package) return fail(core::unsupported_method_text(call.method));
-    TSY_TRY(steps.open_package(path->get<std::string>()));
+    if (!steps.open_package)
+      return logged_failure(call.method, "package opening", fail(core::unsupported_method_text(call.method)));
+    Status opened = steps.open_package(path->get<std::string>());
+    if (!opened) return logged_failure(call.method, "package opening", std::move(opened).take_error());
+    log_update_step(call.method, "package opened with the system, requesting the exit");
   }
   // The update helper (or the user, with the package open) takes over from here.
   call.app.request_exit(0);
@@ -89,7 +134,10 @@
   layer.add_method("restartAndInstall",
                    [shared](const MainLayerCall &call) { return restart_and_install(call, *shared); });
   layer.add_method("confirmUpdateStartup", [shared](const MainLayerCall &) -> Result<json> {
-    if (shared->confirm_startup) TSY_TRY(shared->confirm_startup());
+    if (shared->confirm_startup) {
+      Status confirmed = shared->confirm_startup();
+      if (!confirmed) return logged_failure("confirmUpdateStartup", "ready stage", std::move(confirmed).take_error());
+    }
     return json(nullptr);
   });
 }
@@ -120,9 +168,10 @@
   // Its stop token is the jthread's own, so destroying the returned object requests the stop and
   // joins.
   return std::jthread([&app, pilot, rounds = roles->window_rounds](std::stop_token stop) {
-    rounds(
-        *pilot, stop, [&app](const std::string &name, const json &payload) { app.emit(name, payload); },
-        [&app] { app.request_exit(0); });
+    rounds(*pilot, stop, logged_event_sink(app, "automatic rounds"), [&app] {
+      log_update_step("automatic rounds", "install handed over, requesting the exit");
+      app.request_exit(0);
+    });
   });
 }
 
